The entrance benchmarks can print figures that do not belong to the page's entrance, and still exit successfully. This happens when the screen cannot be read, when the page's key changes nothing on screen, when a drawing never reaches the screen, or when something else has moved by the end of the curve. A real run should then say on stderr what went wrong, print no figures and exit with an error. Smoke runs should stay as tolerant of slow screens as they are today. A page key that cannot be pressed should also be explained, since that failure is silent now.

The entrance curve rests on comparisons between screen readings: one frame of the page in place, called `placed`, and one frame for each moment of the entrance. The present code takes every reading on trust. It never asks whether the reading holds any pixels, whether the page it wanted is on screen, or whether the state it has just set was drawn. Whatever comes out of `differingShare` becomes a figure, and the function ends by printing it.

The worst case is a window that cannot be read. `ScreenWatch::now()` returns a `Frame` by value, so a failed reading probably arrives as an empty frame with width and height 0. If every reading fails, two empty frames have equal sizes and their differing share is probably 0, so neither threshold is passed. A run named `tasks-entrance` would then print `tasks-entrance 0` and `tasks-entrance-full 0`, which looks like a perfect result. If only one of the two frames is empty, the sizes differ and the share is 1, which pushes the figures up instead.

The second case is the page itself. After `press` succeeds, the code waits `restMs` and fades whatever the window shows. If the window ignored the key, the home page is measured under another page's name. I want a frame from before the key, compared with `placed`, and `kChangedShare` is the natural threshold because it is defined as anything of a change showing. `kContentShare` would be stricter, but two pale pages might differ in few pixels by the required amount, and a false failure would be worse. The cost is that a moving backdrop sticker alone could pass for a change, so this check catches a key without effect only when the rest of the window is nearly still.

Home needs an exception. A visit starts from the home page, so page 0 is already on screen and its key rightly changes nothing. The program's callers ask for page 1 and for `kTasksPage`, but the page number is a general parameter, and I do not want to refuse a Home curve that works today.

The third case is `show`, which discards the result of `waitForFrame`. When 2000 ms pass without a frame, the code goes on and reads the screen anyway, so it compares an older drawing as though it were the current moment. `show` should return whether a frame came, and the reading should count only if it did.

Making that result matter exposes a trap. The first `show(0)` comes after the page has come to rest, when the opacity is already 1 and the shift is already 0. Setting the same values dirties nothing, and a window at rest has no reason to draw. Unless `waitForFrame` requests a frame itself, which still has to be checked, that call would wait out its 2000 ms, and I would now treat a healthy window as broken. Calling `update()` on the window before waiting asks for a frame in every state. If `waitForFrame` already does so, the extra request is harmless.

The fourth case is motion that is not the entrance. The last moment of the loop is `at` = 260, where `std::pow(1.0 - 260.0 / 260, 3)` is 0, so that drawing is the page in place once more and should match `placed`. If a late picture has appeared meanwhile and still differs by more than `kFullShare`, the present code sets `fullMs` to 260 + 2 = 262 and prints it, although the entrance lasts only 260 ms. The figure itself therefore reveals the problem: `fullMs` above `kDurationMs` can only come from that last drawing. A difference at `at` = 258 gives 260, which is still a legitimate value and must pass. I need no extra reading, and since `kFullShare` is below `kContentShare`, the one comparison covers `completeMs` too.

These checks must not make smoke runs fragile. `report` already lets a smoke run exit with 0 when its short watch ends before the first frame, because such a run checks that the steps work and not how soon. The same reasoning holds for a smoke curve, which may rest so briefly that the page is not up yet. I therefore move that decision into a small helper, `stopsRun`, which writes the reason to stderr and returns whether the run must end. `report` keeps its message text and its exit codes through it.

In a smoke run the curve then carries on after the message, reads the screen as before and still prints its two figures. I prefer that to returning 0 early, because an early return would skip the drawing steps that the smoke run exists to exercise. The reading helper therefore calls `now()` even when `show` has failed, and only its return value tells the two situations apart.

Reading the screen before the key has one consequence of its own. Today `press` is the first use of the watch, while `now()` would come first in the new order, and it may not cope with a missing display. `ScreenWatch` offers `isValid()`, so I check that first and exit with 1 and a message, in smoke runs too. Without a display, `press` presumably fails already, so the exit code should not change there. The failed key keeps its exit code of 1 and gains an explanation.

On a failed drawing in a real run I return at once, without putting the content back in place. The benchmarks return this function's result directly, so nothing further should be measured in that window, and another `show(0)` could cost a further 2000 ms on a window that has stopped drawing.

A test should pin down the boundary first: a difference last seen at 258 still prints 260 for the full figure, and one at 260 makes a real run exit with 1 and print nothing on stdout. It should also cover a key without effect on a still window, which fails for page 1 but not for page 0. Finally, the same conditions under `TANDRY_BENCH_SMOKE=1` should leave the exit code at 0, with the reason on stderr and the figures still printed.

@@ -17,6 +17,15 @@
 namespace PageVisit {
 
 namespace {
+
+// Says on stderr why the figures of `name` cannot be trusted; true when the run has to end
+// there with an error. A smoke run goes on: its short waits on a busy machine may end before
+// the screen shows what they wait for, and it checks that the steps run, not how soon.
+bool stopsRun(const QString &name, const char *why)
+{
+    QTextStream(stderr) << name << ": " << why << '\n';
+    return !BenchSmoke::on();
+}
 
 int report(const QString &name, const ChangeOnScreen::Timing &visit)
 {
@@ -31,10 +40,7 @@
     out.flush();
     if (visit.firstMs >= 0)
         return 0;
-    QTextStream(stderr) << name << ": the screen never showed the page\n";
-    // A smoke run's short watch on a busy machine may end before the first frame: it checks
-    // that the steps run, not how soon.
-    return BenchSmoke::on() ? 0 : 1;
+    return stopsRun(name, "the screen never showed the page") ? 1 : 0;
 }
 
 QByteArray keyOf(int page)
@@ -106,13 +112,18 @@
 
     bool isValid() const { return m_content && m_shift; }
 
-    void show(double remaining)
+    // False when the window drew no frame of it: the screen then still has an older drawing.
+    bool show(double remaining)
     {
         m_content->setOpacity(1 - remaining);
         m_shift->setProperty("y", 10 * remaining);
-        ChangeOnScreen::waitForFrame(m_window, 2000);
+        // A window at rest that already stands so would draw nothing unasked.
+        m_window->update();
+        if (!ChangeOnScreen::waitForFrame(m_window, 2000))
+            return false;
         // The server has the frame a little after the swap.
         ChangeOnScreen::runFor(20);
+        return true;
     }
 
 private:
@@ -121,11 +132,28 @@
     QObject *m_shift = nullptr;
 };
 
+// Draws the entrance with `remaining` of it left and reads the screen into `frame`; false when
+// the drawing was not shown or the screen could not be read.
+bool readDrawing(EntranceState *entrance, ScreenWatch *watch, double remaining,
+                 ScreenFrames::Frame *frame)
+{
+    const bool shown = entrance->show(remaining);
+    *frame = watch->now();
+    return shown && !frame->pixels.empty();
+}
+
 int entranceCurve(QQuickWindow *window, const QString &name, int page, int restMs)
 {
     ScreenWatch watch(window->winId());
-    if (!watch.press(keyOf(page).constData()))
-        return 1;
+    if (!watch.isValid()) {
+        QTextStream(stderr) << name << ": the screen cannot be read\n";
+        return 1;
+    }
+    const ScreenFrames::Frame before = watch.now();
+    if (!watch.press(keyOf(page).constData())) {
+        QTextStream(stderr) << name << ": the page's key could not be pressed\n";
+        return 1;
+    }
     // The entrance ends and the backdrop's stickers come to rest.
     ChangeOnScreen::runFor(restMs);
     EntranceState entrance(window);
@@ -133,22 +161,41 @@
         QTextStream(stderr) << "the window has no content item with a transform\n";
         return 1;
     }
-    entrance.show(0);
-    const ScreenFrames::Frame placed = watch.now();
+    ScreenFrames::Frame placed;
+    if (!readDrawing(&entrance, &watch, 0, &placed)
+        && stopsRun(name, "the page in place could not be read from the screen")) {
+        return 1;
+    }
+    // Home is on screen before its key already; any other page changes the screen.
+    const bool pageShown = page == 0
+        || (!before.pixels.empty()
+            && ScreenFrames::differingShare(placed, before) > ScreenFrames::kChangedShare);
+    if (!pageShown && stopsRun(name, "the screen never showed the page"))
+        return 1;
     constexpr int kDurationMs = 260;
     // A smoke run checks that the steps run, in a few drawings.
     const int kStepMs = BenchSmoke::pick(2, 26);
     double completeMs = 0;
     double fullMs = 0;
     for (int at = 0; at <= kDurationMs; at += kStepMs) {
-        entrance.show(std::pow(1.0 - double(at) / kDurationMs, 3));
-        const double share = ScreenFrames::differingShare(watch.now(), placed);
+        const double remaining = std::pow(1.0 - double(at) / kDurationMs, 3);
+        ScreenFrames::Frame drawing;
+        if (!readDrawing(&entrance, &watch, remaining, &drawing)
+            && stopsRun(name, "a drawing of the entrance could not be read from the screen")) {
+            return 1;
+        }
+        const double share = ScreenFrames::differingShare(drawing, placed);
         if (share > ScreenFrames::kContentShare)
             completeMs = at + kStepMs;
         if (share > ScreenFrames::kFullShare)
             fullMs = at + kStepMs;
     }
     entrance.show(0);
+    // The last drawing is the page in place again: when it differs, something else has moved.
+    if (fullMs > kDurationMs
+        && stopsRun(name, "something besides the entrance moved on the screen")) {
+        return 1;
+    }
     QTextStream out(stdout);
     out << name << ' ' << completeMs << '\n' << name << "-full " << fullMs << '\n';
     return 0;
